On AZERTY keyboards the number row types its digits only with Shift. Without Shift, a French layout gives & é " ' ( - è _ ç à, and a Belgian layout has § and ! in place of - and _. Key events name these keys by that character, so their layout key is a punctuation key or Other, and a user cannot enter digits from the number row.

These keys should report their digit as the layout key, with or without Shift. This includes the French 6 and 4 keys, which then stop counting as Minus and Apostrophe. The same characters on other keys must keep their present names.

key_event_from_sdl fills two names for each key. event.key comes from the scancode, and event.layout_key comes from the key code alone, through layout_key_from_keycode. That works for letters, where the character is the name a user expects. It fails on the AZERTY number row, because SDL's key code names the character typed without Shift, and on that row the unshifted character is not the digit printed on the key.

Take the key at SDL_SCANCODE_2 on a French layout, whose key code is 0xE9, the code point of é. Today event.key is Digit2, but layout_key_from_keycode finds no row for é in CHARACTER_KEYS and ends at its last line, so event.layout_key is Other. The key at SDL_SCANCODE_6 sends SDLK_MINUS and is probably named Minus by that same table. Holding Shift changes nothing, since the modifier goes into event.shift and plays no part in either lookup.

The wrong name matters because typed_key() falls back to the physical key only when layout_key is Unidentified. Other therefore hides the correct Digit2 that sits in the same event. keycode_to_hex returns a value for Digit0 to Digit9 and nothing for Other, so a consumer that goes through typed_key() probably sees no digit at all from this row.

The cause is that a character alone is not enough to decide. An é at SDL_SCANCODE_2 means 2 on AZERTY, while é on some other key is just a letter that no US key types. A minus at SDL_SCANCODE_MINUS is the ordinary Minus key, while a minus at SDL_SCANCODE_6 is the French 6. So layout_key_from_keycode, which receives only the code, is the wrong place for the rule, and its results for a bare key code should stay as they are. The decision belongs in key_event_from_sdl, which has both the scancode and the key code.

A shorter rule would give every number-row key its positional digit whenever the layout puts no digit there. I prefer not to do that. Some layouts put brackets or operators on this row and arrange their shifted digits in a different order, so the positional digit would be wrong there, and it would also replace a punctuation name that is correct today. A small table of scancode and character pairs states exactly which keys are meant. It suits a file that already keeps its irregular keys in tables. French and Belgian share most of the row, so two extra entries cover the Belgian § at 6 and ! at 8.

With the table in place, SDL_SCANCODE_2 with 0xE9 matches a pair, so event.layout_key takes the value of event.key, which is Digit2. SDL_SCANCODE_6 with SDLK_MINUS gives Digit6 in the same way. Reusing event.key means the table needs no third column for the digit, because each of its scancodes is a number-row position whose physical name is already that digit. A US keyboard sends SDLK_2 at SDL_SCANCODE_2, which matches no pair and goes through layout_key_from_keycode as before.

One consequence is visible to users. On a French layout the 6 key stops being Minus and the 4 key stops being Apostrophe, so an action bound to either name no longer fires from those keys. I accept that, because the digit is what those keys are labelled with and what the user most likely means. The match ignores both the event type and the modifiers, so a press and its release carry the same name and Shift does not alter it. event.shift is still reported separately.

Tests should go through key_event_from_sdl with both fields of the keysym set. They should cover the French pairs and the two Belgian ones, and at least one of them with KMOD_SHIFT and one as SDL_KEYUP. The negative cases matter as much: SDLK_MINUS at SDL_SCANCODE_MINUS must still be Minus, and 0xE9 at a position outside its pair, such as SDL_SCANCODE_0, must still be Other. A direct call of layout_key_from_keycode with 0xE9 should also keep returning Other.

@@ -3,7 +3,8 @@
  * position and by what the user's layout puts there. Both lookups handle contiguous runs by offset
  * and search a small table for the rest, and the layout lookup hands keys that type nothing back
  * to the position lookup. On a French layout the key right of Tab therefore gives KeyQ as its
- * position and KeyA as its layout key.
+ * position and KeyA as its layout key. Number-row keys that type their digit only with Shift, as
+ * on AZERTY layouts, give that digit as both.
  */
 #include "input/sdl_keyboard.h"
 
@@ -90,6 +91,37 @@
     {SDLK_SLASH, PhysicalKey::Slash},
 };
 
+// One number-row key that types its digit only with Shift: its position and the character it types
+// without Shift, which is what SDL reports as its key code.
+struct ShiftedDigitKey {
+    SDL_Scancode scancode;
+    SDL_Keycode code;
+};
+
+// The AZERTY number row. Position and character must both match: "-" at the US minus key is Minus,
+// but at the 6 key it is the French 6. SDL has no names for the characters outside ASCII, so they
+// are given by code point.
+constexpr ShiftedDigitKey SHIFTED_DIGIT_KEYS[] = {
+    {SDL_SCANCODE_1, SDLK_AMPERSAND},
+    {SDL_SCANCODE_2, 0xE9},  // é
+    {SDL_SCANCODE_3, SDLK_QUOTEDBL},
+    {SDL_SCANCODE_4, SDLK_QUOTE},
+    {SDL_SCANCODE_5, SDLK_LEFTPAREN},
+    {SDL_SCANCODE_6, SDLK_MINUS},  // French
+    {SDL_SCANCODE_6, 0xA7},        // §, Belgian
+    {SDL_SCANCODE_7, 0xE8},        // è
+    {SDL_SCANCODE_8, SDLK_UNDERSCORE},  // French
+    {SDL_SCANCODE_8, SDLK_EXCLAIM},     // Belgian
+    {SDL_SCANCODE_9, 0xE7},  // ç
+    {SDL_SCANCODE_0, 0xE0},  // à
+};
+
+bool is_shifted_digit_key(SDL_Scancode scancode, SDL_Keycode code) {
+    for (const ShiftedDigitKey& k : SHIFTED_DIGIT_KEYS)
+        if (k.scancode == scancode && k.code == code) return true;
+    return false;
+}
+
 }  // namespace
 
 // The offset arithmetic relies on PhysicalKey keeping its letters, digits 1 to 9, keypad 1 to 9
@@ -135,14 +167,20 @@
     // bit, which is why they are listed here as well as in NAMED_KEYS.
     for (const CharacterKey& k : CHARACTER_KEYS)
         if (k.code == code) return k.key;
-    return PhysicalKey::Other;  // a character no US key types ("é", "ß")
+    // A character no US key types without Shift ("é", "ß", "&"). Only the character is known here, so
+    // the AZERTY number row, where "é" stands for 2, is settled in key_event_from_sdl.
+    return PhysicalKey::Other;
 }
 
 // Expects a key-down or key-up event; any type other than SDL_KEYDOWN is taken as a release.
 KeyEvent key_event_from_sdl(const SDL_KeyboardEvent& key) {
     KeyEvent event;
     event.key = physical_key_from_scancode(key.keysym.scancode);
-    event.layout_key = layout_key_from_keycode(key.keysym.sym);
+    // On an AZERTY number row the digit is what the user means, not the character typed without
+    // Shift. The position lookup has already named that digit.
+    event.layout_key = is_shifted_digit_key(key.keysym.scancode, key.keysym.sym)
+                           ? event.key
+                           : layout_key_from_keycode(key.keysym.sym);
     event.state = key.type == SDL_KEYDOWN ? KeyState::Pressed : KeyState::Released;
     // A release is never marked as a repeat, whatever SDL's field holds.
     event.repeat = key.type == SDL_KEYDOWN && key.repeat != 0;
